The pictures folder test leaves room for bad input to pass unnoticed or to break the test itself. A temporary folder whose path contains "@" makes the test run on without end. If the scratch folder or user-dirs.dirs cannot be made, nothing says so, and cases that expect a line to be ignored can still pass. A bad variable or line should also be checked next to a usable one, since the home fallback alone does not prove that the file was read. Setup failures should stop the test with a clear message.

The search has three sources in order: the environment variable, the XDG_PICTURES_DIR line in user-dirs.dirs, and the fallback under home. UserFolder's contract says that relative paths are never followed and that the last usable line of the file wins. The interesting failures are therefore about bad values, and what has to be shown is that a bad value is skipped alone, without taking a good one with it. I want the test to show that, and I want its own setup to be trustworthy first.

The first weakness is in Expand. Its loop calls s.find('@') from the front after every replacement, and the comment above it admits that the root must hold no "@". Nothing enforces that. The root comes from the system's temporary folder, which a user or a build machine can point anywhere, and "@" is a legal character in a folder name.

Take Expand("@/home", "/tmp/a@b"). The first round gives "/tmp/a@b/home", which is the right answer, but the loop searches again from index 0 and finds the "@" at index 6, which belongs to the root. The second round gives "/tmp/a/tmp/a@bb/home", and each further round adds seven characters. The string grows until memory or the maximum string length runs out, so the test appears to hang instead of failing.

With the search position kept in at and moved on by the length of the inserted folder, the first replacement leaves at equal to 8. The search from there sees only "/home", finds nothing, and the result is "/tmp/a@b/home". An empty root is harmless too: the mark is removed, at does not move, and the string is one character shorter, so the loop still ends.

I could instead refuse a root that contains "@", or choose a rarer placeholder. Refusing would make the test unusable on a machine where nothing is wrong, and another placeholder only moves the same trap to a different character while touching nearly every case in the table. Continuing behind the replacement removes the restriction altogether, and the comment has to change because its statement about the root is no longer true.

This deserves a small test of its own, because the table only meets such a root if the machine happens to have one. I pin one root with "@" in the middle, one that ends in "@" with two marks in the input, and a value without any mark, which must come back as it went in. The second example matters because it shows that the search does go on to the later mark after skipping the inserted text.

The second weakness is the setup inside the loop. ScratchFolder leaves its path empty when mkdtemp fails. The present code then evaluates dir.path() / c.configUnder as the relative path "home/.config", so create_directories and the ofstream would write into the working folder, and nothing there would remove those files afterwards. I check is_absolute() right after the folder is made, which rejects the empty path and also a relative temporary folder, which could not serve as HOME because relative paths are not followed.

The third weakness is the write itself. The file is written through a temporary ofstream whose state nobody looks at, and the comment there only explains why the folder must exist first. If the open or the write fails, for example on a full disk, the case runs as if there were no file. For a case such as the one with the key XDG_PICTURES_DIRS, the expected folder is @/home/Pictures, which is exactly what a missing file gives. The case would pass while testing nothing.

So I give the stream a name, close it, and assert good() afterwards. Closing before the check matters, because a short text like these sits in the stream's buffer and a failed flush would otherwise show only in the destructor, where nobody can see it. Both setup checks are ASSERT rather than EXPECT: if the scratch folder or the file is missing, the comparison that follows has no meaning. The price is that the remaining cases do not run, which is reasonable when the disk is the problem.

The same ambiguity exists in the cases themselves, even when the file is written correctly. A table entry with a single bad line and the answer @/home/Pictures cannot tell "this line was skipped" from "the file was given up" or "the file was never opened". The existing comment claims that the fallback shows that a bad value does not end the search, which is true only for the last step. I extend that comment and add cases in which a bad value has a usable neighbour.

For the variable, the entry just ahead of the first user-dirs.dirs case has nullptr for its file, so it says nothing about whether the file is consulted. I add a relative and an empty XDG_PICTURES_DIR, each with a file that says $HOME/Foto, and expect @/home/Foto. A search that jumped straight from a bad variable to the fallback would answer @/home/Pictures and fail. For XDG_CONFIG_HOME, an empty value should lead to ~/.config just as a relative one does, while an absolute folder with no file in it should not send the search back to ~/.config.

For the lines, I put a usable $HOME/Satu first and follow it with a relative value, a $HOMEX value, an unclosed quote, a commented line or the longer key, and expect @/home/Satu each time. With the relative one, the text is a Satu line followed by XDG_PICTURES_DIR="Gambar". On its own that second line leads to @/home/Pictures, which is also the answer without any file, whereas the pair gives @/home/Satu only if the file is read and the bad line alone is dropped. One case has the reverse order, a relative line and then $HOME/Dua, so that stopping at the first bad line would be caught as well.

These expectations rest on the stated contract of UserFolder, mainly on the last usable line winning and on ~/.config being used only without XDG_CONFIG_HOME. The implementation probably follows it line by line, but running the test still has to confirm that. I leave out a relative or empty HOME and a $HOME line when no home is set, because the contract does not spell out those answers clearly enough to pin them.

No existing expectation changes, and the production code is not involved. Each new case uses the same fields as its neighbours, and SCOPED_TRACE names it on failure. The names say which value is bad and what should happen to it, so a failing case can be understood without decoding the escaped file text. The test needs no new include, since is_absolute, close and good belong to types from the standard library that it already uses.

@@ -25,17 +25,29 @@
 };
 
 // Puts the scratch folder in place of each "@", as its path is not known until the test runs. The
-// search starts again from the front after every replacement, so the root itself must hold no "@".
+// search goes on behind each replacement, so an "@" in the root itself stays as it is: the
+// system's temporary folder may well have one in its path.
 std::string Expand(std::string s, const fs::path& root) {
-  for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, root.string());
+  const std::string folder = root.string();
+  for (std::size_t at = 0; (at = s.find('@', at)) != std::string::npos; at += folder.size())
+    s.replace(at, 1, folder);
   return s;
+}
+
+TEST(PicturesFolder, TheScratchFolderMayHaveAnAtSignInItsPath) {
+  EXPECT_EQ(Expand("@/home", "/tmp/a@b"), "/tmp/a@b/home");
+  // The second mark is still found behind a root that ends in one.
+  EXPECT_EQ(Expand("@/home:@/cfg", "/tmp/@"), "/tmp/@/home:/tmp/@/cfg");
+  EXPECT_EQ(Expand("/srv/gambar", "/tmp/a@b"), "/srv/gambar");
 }
 
 TEST(PicturesFolder, FollowsTheEnvironmentThenUserDirsThenHome) {
   // The file texts are C++ literals, so one layer of backslashes goes before the file is written:
   // the line with the escaped quote and dollar reads $HOME/a \"b\" \$c on disk, and the parser
-  // must take off the second layer. Where a line or variable is to be ignored, the answer is the
-  // fallback @/home/Pictures, which shows that a bad value does not end the search.
+  // must take off the second layer. Where a line or variable is to be ignored and nothing else
+  // fits, the answer is the fallback @/home/Pictures, which shows that a bad value does not end
+  // the search. A file that was never read gives the same answer, so other cases put a bad value
+  // beside a usable one, whose folder must then come out.
   const FolderCase cases[] = {
       {"the variable wins over the file",
        {{"XDG_PICTURES_DIR", "/srv/gambar"}, {"HOME", "@/home"}},
@@ -52,6 +64,16 @@
        nullptr,
        "",
        "@/home/Pictures"},
+      {"a relative variable leaves the choice to the file",
+       {{"XDG_PICTURES_DIR", "gambar"}, {"HOME", "@/home"}},
+       "XDG_PICTURES_DIR=\"$HOME/Foto\"\n",
+       "home/.config",
+       "@/home/Foto"},
+      {"an empty variable leaves the choice to the file",
+       {{"XDG_PICTURES_DIR", ""}, {"HOME", "@/home"}},
+       "XDG_PICTURES_DIR=\"$HOME/Foto\"\n",
+       "home/.config",
+       "@/home/Foto"},
       {"user-dirs.dirs under ~/.config, $HOME expanded",
        {{"HOME", "@/home"}},
        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -68,6 +90,16 @@
        "XDG_PICTURES_DIR=\"$HOME/Foto\"\n",
        "home/.config",
        "@/home/Foto"},
+      {"an empty XDG_CONFIG_HOME falls back to ~/.config",
+       {{"HOME", "@/home"}, {"XDG_CONFIG_HOME", ""}},
+       "XDG_PICTURES_DIR=\"$HOME/Foto\"\n",
+       "home/.config",
+       "@/home/Foto"},
+      {"~/.config is not read when XDG_CONFIG_HOME is a folder without the file",
+       {{"HOME", "@/home"}, {"XDG_CONFIG_HOME", "@/cfg"}},
+       "XDG_PICTURES_DIR=\"$HOME/Foto\"\n",
+       "home/.config",
+       "@/home/Pictures"},
       {"an absolute path in the file",
        {{"HOME", "@/home"}},
        "  XDG_PICTURES_DIR = \"/media/gambar\"  \n",
@@ -113,6 +145,36 @@
        "XDG_PICTURES_DIRS=\"$HOME/Gambar\"\n",
        "home/.config",
        "@/home/Pictures"},
+      {"a relative value does not undo the usable line before it",
+       {{"HOME", "@/home"}},
+       "XDG_PICTURES_DIR=\"$HOME/Satu\"\nXDG_PICTURES_DIR=\"Gambar\"\n",
+       "home/.config",
+       "@/home/Satu"},
+      {"$HOMEX does not undo the usable line before it",
+       {{"HOME", "@/home"}},
+       "XDG_PICTURES_DIR=\"$HOME/Satu\"\nXDG_PICTURES_DIR=\"$HOMEX/Gambar\"\n",
+       "home/.config",
+       "@/home/Satu"},
+      {"an unclosed quote does not undo the usable line before it",
+       {{"HOME", "@/home"}},
+       "XDG_PICTURES_DIR=\"$HOME/Satu\"\nXDG_PICTURES_DIR=\"$HOME/Gambar\n",
+       "home/.config",
+       "@/home/Satu"},
+      {"a commented-out line does not undo the usable line before it",
+       {{"HOME", "@/home"}},
+       "XDG_PICTURES_DIR=\"$HOME/Satu\"\n#XDG_PICTURES_DIR=\"$HOME/Gambar\"\n",
+       "home/.config",
+       "@/home/Satu"},
+      {"another key with the same start does not undo the usable line before it",
+       {{"HOME", "@/home"}},
+       "XDG_PICTURES_DIR=\"$HOME/Satu\"\nXDG_PICTURES_DIRS=\"$HOME/Gambar\"\n",
+       "home/.config",
+       "@/home/Satu"},
+      {"a usable line after a relative one counts",
+       {{"HOME", "@/home"}},
+       "XDG_PICTURES_DIR=\"Gambar\"\nXDG_PICTURES_DIR=\"$HOME/Dua\"\n",
+       "home/.config",
+       "@/home/Dua"},
       {"no file: ~/Pictures", {{"HOME", "@/home"}}, nullptr, "", "@/home/Pictures"},
       {"no home and no file: nothing", {}, nullptr, "", ""},
       {"no home: an absolute line of XDG_CONFIG_HOME still counts",
@@ -125,11 +187,17 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, so no user-dirs.dirs is left over from the one before.
     ScratchFolder dir;
+    // The path is empty when no folder could be made, and the file below would then land in the
+    // working folder. A relative path is no use either, as it could not stand for a home.
+    ASSERT_TRUE(dir.path().is_absolute()) << "no usable scratch folder: " << dir.path().string();
     if (c.userDirs) {
-      // The config folder must exist first, since an ofstream does not make folders and would fail
-      // silently.
+      // The config folder must exist first, since an ofstream does not make folders.
       fs::create_directories(dir.path() / c.configUnder);
-      std::ofstream(dir.path() / c.configUnder / "user-dirs.dirs") << c.userDirs;
+      std::ofstream file(dir.path() / c.configUnder / "user-dirs.dirs");
+      file << c.userDirs;
+      file.close();
+      // Without the file, a case whose line is to be ignored would pass for the wrong reason.
+      ASSERT_TRUE(file.good()) << "user-dirs.dirs could not be written";
     }
     // Stands in for the process environment, so the result does not depend on the desktop running
     // the test. An unset name gives nullopt, while one set to "" gives an empty string.
